The test that saves a new project after another one gives both projects the same quantity and amounts. If the second save overwrote the first project's material line or expense row, the stored figures would look unchanged. The test should notice such an overwrite, because preventing it is its purpose.

The test saves "一号楼", shows the same controller again without an id, and saves "二号楼". Both projects are filled by `Fill`, which takes only the controller, a name and a number, so the quantity, the amount and the expense money are the same in both. The weakness is in this data. If the controller kept the first project's row ids and the second save updated those rows, the first project's budgets would still hold the expected number of rows with the expected figures. `EXPECT_NE(c.ProID(), first)` only shows that the project row is new, not that its budget rows are.

I give the second project its own figures after `Fill`: quantity 5, amount 40 and expense money 80. I also read the first project's stored material line and expense row before the second project starts, and compare their ids and figures after the second save. Adding parameters to `Fill` would also work, but the other tests have no need for them, and the three cell edits keep the difference where it matters. Comparing against the rows read earlier is better than writing literals, because the test then does not depend on how the save formats a stored number.

Suppose the second save wrongly wrote into the first project's expense row. With the present data, that row's money is the same before and after the save, so its value reveals nothing. With the new data, `fne_Money` changes to 80 and no longer equals the value read earlier. An overwritten material line shows up in the same way through `sre_Num` and `sre_Amount`.

Two empty rows would also compare as equal, so the test first asserts that both rows read earlier have an id. The second project needs its own checks too, otherwise its different figures might never have been stored. After its save, the price must be 40 / 5 = 8 and `Sum_Pay()` must be 80, and its stock and fund headers must differ from `inv` and `pay`. The controller already clears itself for a new project, so I expect these checks to hold without any change to the program.

@@ -169,6 +169,11 @@
   const std::string first = c.ProID();
   const ISuperObject stored = ProRow(first);
   const std::string inv = stored.S("pr_InvID"), pay = stored.S("pr_PayID");
+  // its budget rows as stored, compared once the second project is saved
+  const ISuperObject line = SQLiteDB->GetRow(diSRE, "sre_SRID = " + TSqlMerge::X(inv));
+  const ISuperObject expense = SQLiteDB->GetRow(diFnE, "fne_FNID = " + TSqlMerge::X(pay));
+  ASSERT_NE(line.S("sre_ID"), "");
+  ASSERT_NE(expense.S("fne_ID"), "");
 
   // shown again without an id: a new project, nothing of the first kept
   ISuperObject parm = ISuperObject::Object();
@@ -180,8 +185,20 @@
   EXPECT_EQ(c.SreObj()->AList().At(0).S("sre_ID"), "");
   EXPECT_EQ(c.PayData().At(0).S("fne_ID"), "");
   Fill(c, "二号楼", "P-2");
+  // other figures than the first's, so that a row written over shows
+  c.EditSrCell(0, "sre_Num", "5");
+  c.EditSrCell(0, "sre_Amount", "40");
+  c.EditPayCell(0, "fne_Money", "80");
   ASSERT_TRUE(c.SaveData(stpSave));
   EXPECT_NE(c.ProID(), first);
+  EXPECT_NE(c.SrObj()->AID(), inv);
+  EXPECT_NE(c.PayFn().AID(), pay);
+  EXPECT_NEAR(c.SreObj()->AList().At(0).D("sre_Price"), 8, 1e-9);
+  EXPECT_DOUBLE_EQ(c.Sum_Pay(), 80);
+  const ISuperObject lineAfter = SQLiteDB->GetRow(diSRE, "sre_SRID = " + TSqlMerge::X(inv));
+  for (const char* f : {"sre_ID", "sre_Num", "sre_Amount"}) EXPECT_EQ(lineAfter.S(f), line.S(f)) << f;
+  const ISuperObject expenseAfter = SQLiteDB->GetRow(diFnE, "fne_FNID = " + TSqlMerge::X(pay));
+  for (const char* f : {"fne_ID", "fne_Money"}) EXPECT_EQ(expenseAfter.S(f), expense.S(f)) << f;
 
   const ISuperObject after = ProRow(first);
   EXPECT_EQ(after.S("pr_Name"), "一号楼");
